When an iPhone is unplugged while it is being read, the read carries on. Its progress or passcode dialog stays open, and if the read still succeeds, the phone is listed under Devices although it is no longer connected. Reading should stop by itself when the phone goes away. A progress dialog that can be cancelled should close as if the user had cancelled it, and the passcode dialog should close too. No further step should start, and a phone that is gone should not be listed. A phone that is plugged back in should still be read.

`iosDeviceDisconnected` handles two situations today. It drops a waiting identifier from `m_pending`, and it removes the node of a phone that `findNode` finds. A phone in the middle of its read fits neither: its identifier has already been taken from the queue, and it has no node yet. The disconnect therefore has no effect on that read, although the dialogs run event loops and the signal does arrive while they are open.

The consequence shows at the end of `readDevice`. Once `db` is set, the present lines go on to list the phone without asking whether it is still connected. Take a phone with identifier "A" that is unplugged while its backup is being unpacked on this computer. `iosDeviceDisconnected("A")` finds nothing to remove, the work finishes, and a node for "A" is added. The only disconnect that could have removed this node has already passed, so the node stays until the phone is connected and unplugged again. The class is meant to keep the Devices branch in step with the connected phones, and here it does not.

Skipping the node at the end would fix the listing, but it would leave the user watching a progress dialog for a phone that is no longer there, or typing a password whose result is thrown away. The read should end when the phone leaves. `ProgressForm` already offers what is needed: its `reject()` acts as Cancel and does nothing while Cancel is disabled. I prefer it to calling `cancel()` directly, because a step that has declared itself uninterruptible then stays uninterrupted.

The class could remember the identifier being read and the open dialog in members, and `iosDeviceDisconnected` could then close that dialog. That needs new state in the class declaration, and the state would have to be kept correct across every return and exception. Connecting the monitor's `deviceDisconnected` signal to each dialog is simpler. With the dialog as the context object, the connection ends when the dialog is destroyed, so nothing has to be reset. A small helper, `whenDisconnected`, compares the identifiers, writes an information line to the log and runs the given action, so that the progress and passcode dialogs share that part.

The identifier comparison matters because several phones can be connected at once. If "A" is being read and "B" is unplugged, `iosDeviceDisconnected` drops "B" from the queue as before, and the dialog for "A" must stay open. Only a signal carrying "A" may close it.

The progress dialog needs one extra condition. A backup that loses its phone may fail on its own just before the disconnect signal arrives, and the form is then probably still showing the error text. Rejecting it at that moment would cancel an operation that has already ended. The action therefore checks `isFinishedWithoutSuccess()` first and leaves a failed step alone, so the user can read the message and close it.

Cancelling does not cover every moment. A step whose Cancel is disabled runs to its end and may return true after the phone has gone, and the next step would then start against a missing phone. `runStep` therefore asks the monitor first and returns false without creating a form when there is no connection. `askPassword` makes the same check and returns a null `QString`, which the import already takes as giving up. I repeat the check once `fetch` has succeeded, so that the user is not asked to salvage the database of a phone that has left.

Two other waits have no dialog that this code can close. The first is the note shown by `Tips::info` before the read starts. After it returns, I ask the monitor for the connection again, into the same `connection` variable. This ends the read when the phone has gone, and it also picks up the current way of reaching the phone if it left and came back over another one. The second is the question about a damaged database inside `openPhoneFolder`. I cannot dismiss that box from here, so the check joins the `!db` test directly after it, and an answer given too late adds no node.

A phone that returns during its own read needs no new queueing. `iosDeviceConnected` appends the identifier while `m_busy` is set, and the outer loop reads it next. If the old read was cancelled, the phone gets a fresh read, starting with the note again. If the old step could not be cancelled and the phone is back before the next check, the old read continues and lists the phone, and the queued identifier is then skipped by the existing `findNode` test in `readDevice`. In both cases the phone ends up with at most one node.

With "A" unplugged in a cancellable backup step, the present lines keep the dialog open until the worker ends by itself. Under the new ones the form is rejected, `runWorker` should report no success, `fetch` returns false, and `readDevice` returns without emitting `deviceAdded`. With "A" connected throughout, each new check passes, no new action fires, and the read takes the same steps as before.

Lifetimes deserve a look, since the callbacks run inside nested event loops. The helper copies the identifier and the action into its lambda. The action refers to the dialog, which is also the context object, so it cannot run after the dialog is gone. The `step` and `askPassword` lambdas hold `udid` by reference, but they are used only within `readDevice`, where the parameter is valid.

A test should use a scripted link and send a removal for the phone being read while a progress dialog is open, then expect that dialog to close, `deviceAdded` not to fire and the Devices root to stay empty. A second case should remove a different phone and expect the read to finish. A third should remove and re-add the same phone during a step and expect exactly one node at the end. The passcode dialog deserves its own case with an encrypted backup. It still has to be checked that the worker behind the trust prompt reacts promptly to a cancel, because `runWorker` waits for its thread to end.

@@ -3,7 +3,10 @@
  * and, unless a read is already running, drains the queue one phone at a time. A read goes through
  * trust, the backup or relay fetch and the opening of the message database, each step behind its
  * own progress dialog, and ends by adding a device node. A disconnect drops any queued identifier
- * for that phone and removes its node, signalling before and after the removal.
+ * for that phone and removes its node, signalling before and after the removal. When the phone
+ * being read disconnects, its progress or passcode dialog is cancelled (a step that cannot be
+ * cancelled runs to its end), no further step starts, and no node is added for a phone that is
+ * gone.
  */
 #include "ui/iosdevicehost.h"
 
@@ -61,7 +64,8 @@
 {
     m_pending.append(udid);
     // This is reached again from a dialog's event loop while a read is running; the identifier
-    // then waits in m_pending, and the outer loop below reads it next.
+    // then waits in m_pending, and the outer loop below reads it next. The same goes for a phone
+    // that left during its own read and is back before that read has ended.
     if (m_busy)
         return;
     m_busy = true;
@@ -72,7 +76,8 @@
 
 void IOSDeviceHost::iosDeviceDisconnected(const QString &udid)
 {
-    // A phone that leaves before its turn comes is never read.
+    // A phone that leaves before its turn comes is never read. One that leaves during its read has
+    // no node yet; the dialogs of the read listen for the same signal and end it.
     m_pending.removeAll(udid);
     if (_IOSDeviceItemNode *node = findNode(udid)) {
         Q_EMIT deviceRemoving(node);
@@ -97,11 +102,40 @@
 
 namespace {
 
-// Runs one step behind a progress dialog of its own.
-bool runStep(QWidget *window,
+// Whether the phone is connected at this moment, in whichever way.
+bool isConnected(const IOSDeviceMonitor &monitor, const QString &udid)
+{
+    _DeviceConnection current;
+    return monitor.connection(udid, current);
+}
+
+// Runs action when the phone disconnects, for as long as the dialog exists.
+void whenDisconnected(const IOSDeviceMonitor &monitor, const QString &udid, QDialog &dialog,
+                      const std::function<void()> &action)
+{
+    QObject::connect(&monitor, &IOSDeviceMonitor::deviceDisconnected, &dialog,
+                     [udid, action](const QString &gone) {
+                         if (gone != udid)
+                             return;
+                         qCInfo(lcUi) << "iPhone disconnected during its read:" << udid;
+                         action();
+                     });
+}
+
+// Runs one step behind a progress dialog of its own, which is cancelled when the phone
+// disconnects. False, without a dialog, when the phone is gone already.
+bool runStep(QWidget *window, const IOSDeviceMonitor &monitor, const QString &udid,
              const std::function<bool(AbsProgress &, const IOSDeviceImport::WorkerRunner &)> &step)
 {
+    if (!isConnected(monitor, udid))
+        return false;
     ProgressForm form(QString(), window);
+    whenDisconnected(monitor, udid, form, [&form] {
+        // Rejecting acts as Cancel and does nothing while Cancel is disabled. A step that has
+        // failed already may still show its error; that is left for the user to close.
+        if (!form.isFinishedWithoutSuccess())
+            form.reject();
+    });
     // The step gets the form's progress and a runner that runs a worker thread under the form; the
     // form is destroyed when the step returns.
     return step(form.progress(), [&form](QThread &worker) { return form.runWorker(worker); });
@@ -117,11 +151,15 @@
     if (findNode(udid) || !m_monitor->connection(udid, connection))
         return;
     Tips::info(g_tr("IDS_IOS_PASSCODE_NOTE"));
+    // While the note was open the phone may have left, or come back in another way.
+    if (!m_monitor->connection(udid, connection))
+        return;
     try {
         IOSDevice device(*m_link, connection);
         // Reading the values may wait for the user to unlock the phone and trust this computer.
         const bool read = runStep(
-            m_window, [&device](AbsProgress &progress, const IOSDeviceImport::WorkerRunner &run) {
+            m_window, *m_monitor, udid,
+            [&device](AbsProgress &progress, const IOSDeviceImport::WorkerRunner &run) {
                 ProgressTask reader(progress, lcUi, "reading the phone",
                                     [&device](AbsProgress &p) { device.readValues(&p); });
                 return run(reader);
@@ -129,15 +167,22 @@
         if (!read)
             return;
         IOSDeviceImport import(device);
-        const auto askPassword = [this](BackupManifest &backup) {
+        const auto askPassword = [this, &udid](BackupManifest &backup) {
+            // Nobody is asked for the password of a phone that is gone.
+            if (!isConnected(*m_monitor, udid))
+                return QString();
             PasscodeDlg passcode(&backup, m_window);
+            whenDisconnected(*m_monitor, udid, passcode, [&passcode] { passcode.reject(); });
             // Accepting gives an empty but non-null string and cancelling gives a null one, so the
             // caller can tell the two apart; the passcode text itself is not handed back here.
             return passcode.exec() == QDialog::Accepted ? QStringLiteral("") : QString();
         };
-        const auto step = [this](const auto &work) { return runStep(m_window, work); };
-        // A fetch that does not succeed ends the read without adding a node.
-        if (!import.fetch(step, askPassword))
+        const auto step = [this, &udid](const auto &work) {
+            return runStep(m_window, *m_monitor, udid, work);
+        };
+        // A fetch that does not succeed ends the read without adding a node, and so does a phone
+        // that left during a last step that could not be cancelled.
+        if (!import.fetch(step, askPassword) || !isConnected(*m_monitor, udid))
             return;
         // A damaged database is read only when the user asks to salvage it.
         const bool damaged =
@@ -145,7 +190,8 @@
         const QSharedPointer<AbsMessageDb> db =
             damaged ? DesktopController::openPhoneFolder(device.cacheDir().absolutePath(), true)
                     : import.openMessageDb();
-        if (!db)
+        // The phone may also have left while the question about a damaged database was open.
+        if (!db || !isConnected(*m_monitor, udid))
             return;
         // A phone without a name is listed under its identifier.
         const QString name = device.name().isEmpty() ? udid : device.name();
